The Results page offers no way to take the means of a run out of the program in one go. A user who wants them in a spreadsheet or report has to copy the values field by field and retype each caption. The warning that the results are out of date is easily lost on the way.

Let the user copy the whole page to the clipboard in one action, as captions and values separated by tabs, under the group titles used on the page. An outdated warning on display must come first in the copied text. While the page shows no values, the action must be unavailable.

The page shows the means of a run in read-only line edits, spread over three group boxes, and the constructor ends by laying those boxes out and adding a stretch. Nothing between the last layout and the stretch lets the user act on the results as a whole. A line edit can only give up its own text, so taking out the eleven values of the usual table means eleven separate copies. None of those copies brings its caption along.

The second problem is the warning. ShowOutdated puts its text into LabelResultsOfLastRun_, which is a widget of its own, separate from the values. A number copied from a field therefore leaves the page without any sign that the inputs have changed since the run. Any way of copying the whole page should carry that text, because a pasted table outlives the window that explains it.

I choose a plain button labelled "Copy results", placed below the groups and above the stretch. A context menu on the page would be less work to lay out, but it is harder to discover, and line edits normally bring a context menu of their own, so a right click on a value would open a different menu from a right click beside it. A button is also reachable with the Tab key, and it needs no shortcut that could collide with one belonging to the main window.

The format is tab-separated text, with one row per line. A spreadsheet puts the caption and the value into two columns, and a mail or text file stays readable. I consider offering an HTML table alongside it, but that means escaping captions and a second format to keep in step, and the need described here is met by plain text.

Building the text is a pure function of the rows, a Results value and the warning, so I put it into two small functions in an unnamed namespace. GroupAsText writes the title of one group and its rows, and PageAsText joins the warning and the groups with a blank line between them. The class declaration stays as it is, because the button can live as a local variable of the constructor that its connections capture.

The group titles are string literals in the calls that create the three boxes. The copied text needs the same titles, and a second set of literals could drift apart from the first. I move them into kGroupTitles, indexed by ResultGroup, and let both the boxes and the copied text read them from there. The titles on the page keep exactly their present wording.

Take a page over a table with a single row, whose caption is "rf_min" and whose group is ResultGroup::Results, holding the value "0.5". Today the user can copy "0.5" and nothing more. With the button, the clipboard receives the line "Results", then "rf_min", a tab and "0.5", and a final line break. The other two groups have no rows in this table, so GroupAsText returns an empty string for them and PageAsText leaves them out, which means no bare titles appear.

Now suppose ShowOutdated has been called on the same page with "Latitude has changed". The copied text then starts with that sentence, followed by a blank line, and then come the same two lines as before. After ShowOutdated is called with an empty text, the label holds an empty text again, and the copy goes back to starting with "Results". The handler reads the label at the moment of the click, so no separate copy of the warning has to be kept in step.

Captions need a little care. They are Latin-1 strings, and the temperature row contains a degree sign as well as two consecutive spaces. I convert captions with QString::fromLatin1 and then call simplified, so the pasted name reads "Temperature (°C)" with a single space. The values themselves are copied exactly as the fields hold them, because rewriting a number such as "-1.235E+0004" would make the clipboard disagree with the page.

A row with an empty value still gets its line, with nothing after the tab. Dropping it would give a table whose length depends on the run, which is awkward for anyone pasting results from several runs side by side. Only when every field is empty is there nothing worth copying, and that is the case in which the button is disabled. The window does call SetResults with an empty Results when there is no last run, so this state occurs in normal use.

To keep the enabled state right, I connect the textChanged signal of each edit to a lambda that checks whether any edit holds text. QLineEdit emits that signal when setText changes the text, so SetResults needs no extra call, and its loop stays unchanged. The alternative is to look the button up by its object name inside SetResults, but that ties a setter to a string. Running the check once per changed field costs nothing noticeable with eleven fields. The button starts disabled, which matches edits that have just been created and are still empty.

The existing interface keeps its meaning. GetResults is used as it stands to collect the values, SetResults still writes each field through its row, and ShowOutdated still sets and hides the label. The button gets no event filter and no helpKeyword property, so clicking it cannot raise helpRequested. What a user notices is one more control, which makes the page slightly taller. I should still check that the window fits its usual size with that extra height.

A test should build the page over a small table and find the button by its object name, ButtonCopyResults. It should be disabled at first, enabled after SetResults with one non-empty value, and disabled again after SetResults with an empty Results. Clicking it should yield the exact text of the "rf_min" example, once without and once with a warning. A further case over the full table should pin down the order of the groups, the single space in the temperature caption and the line kept for an empty value. Since these cases go through the system clipboard, the test should read it straight after the click.

@@ -4,22 +4,69 @@
  * read-only line edit to one of three group boxes. The edits are kept in Edits_ at the same index
  * as their row, so GetResults and SetResults can reach each Results field through the row's member
  * pointer. Clicks on the labels come back through eventFilter as helpRequested. ShowOutdated
- * drives a warning label that stays hidden above the groups until it is given text.
+ * drives a warning label that stays hidden above the groups until it is given text. A button under
+ * the groups copies the warning, the group titles, the captions and the values to the clipboard as
+ * tab-separated text. It is enabled while any edit holds a text.
  */
 #include "ResultsPage.h"
 
 #include "InputPage.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The titles of the groups, indexed by ResultGroup. They stand on the boxes of the page and above
+// the groups in the copied text.
+constexpr std::array<const char*, 3> kGroupTitles{
+    "Results",
+    "Results for RUV",
+    "Reduction function new QVZ+ C/N model (RothC)",
+};
+
+// Group k as text: its title, then a line with caption, tab and value for each of its rows. A row
+// without a value keeps its line. Empty when no row belongs to the group.
+QString GroupAsText(std::span<const ResultRow> rows, const Results& results, size_t k) {
+  QStringList lines;
+  for (const ResultRow& r : rows) {
+    if (static_cast<size_t>(r.group) != k) continue;
+    // Some captions hold double spaces, which only matter on the page.
+    const QString caption = QString::fromLatin1(r.caption).simplified();
+    lines << caption + "\t" + results.*r.field;
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString::fromLatin1(kGroupTitles[k]));
+  return lines.join("\n");
+}
+
+// The whole page as text: the warning outdated, unless it is empty, then the groups that have
+// rows, with a blank line between these parts.
+QString PageAsText(std::span<const ResultRow> rows, const Results& results,
+                   const QString& outdated) {
+  QStringList parts;
+  if (!outdated.isEmpty()) parts << outdated;
+  for (size_t k = 0; k < kGroupTitles.size(); ++k) {
+    const QString group = GroupAsText(rows, results, k);
+    if (!group.isEmpty()) parts << group;
+  }
+  return parts.join("\n\n") + "\n";
+}
+
+}  // namespace
 
 // Delegates to the table constructor with kResultRows.
 ResultsPage::ResultsPage(QWidget* parent) : ResultsPage(kResultRows, parent) {}
@@ -51,9 +98,9 @@
     g->setObjectName(name);
     return g;
   };
-  QGroupBox* results = group("Results", "GroupBoxResults");
-  QGroupBox* ruv = group("Results for RUV", "GroupBoxRUV");
-  QGroupBox* rothC = group("Reduction function new QVZ+ C/N model (RothC)", "GroupBoxRothC");
+  QGroupBox* results = group(kGroupTitles[0], "GroupBoxResults");
+  QGroupBox* ruv = group(kGroupTitles[1], "GroupBoxRUV");
+  QGroupBox* rothC = group(kGroupTitles[2], "GroupBoxRothC");
   // Grid k belongs to box k, so r.group must convert to 0, 1 or 2. The arrays are indexed without
   // a check.
   std::array<QGridLayout*, 3> grids{new QGridLayout(results), new QGridLayout(ruv), new QGridLayout(rothC)};
@@ -92,6 +139,23 @@
   lower->addWidget(ruv, 1);
   lower->addWidget(rothC, 1);
   v->addLayout(lower);
+  auto* copy = new QPushButton("Copy results", this);
+  copy->setObjectName("ButtonCopyResults");
+  copy->setToolTip("Copy all results with their captions, for a spreadsheet or a report");
+  // The edits are still empty, so there is nothing to copy yet.
+  copy->setEnabled(false);
+  v->addWidget(copy, 0, Qt::AlignLeft);
+  // The warning is read from its label at the click, so the copy says what the page says.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        PageAsText(Rows_, GetResults(), LabelResultsOfLastRun_->text()));
+  });
+  // One value is enough to make the page worth copying.
+  auto enableCopy = [this, copy] {
+    copy->setEnabled(std::any_of(Edits_.begin(), Edits_.end(),
+                                 [](const QLineEdit* e) { return !e->text().isEmpty(); }));
+  };
+  for (const QLineEdit* e : Edits_) connect(e, &QLineEdit::textChanged, copy, enableCopy);
   v->addStretch(1);
 }
 
@@ -113,10 +177,12 @@
 }
 
 void ResultsPage::SetResults(const Results& r) {
+  // The textChanged signals of the edits also enable or disable the copy button.
   for (size_t i = 0; i < Rows_.size(); ++i) Edits_[i]->setText(r.*Rows_[i].field);
 }
 
 void ResultsPage::ShowOutdated(const QString& text) {
+  // The copy button reads the warning back from the label, so the label must hold no stale text.
   LabelResultsOfLastRun_->setText(text);
   // An empty text hides the label again.
   LabelResultsOfLastRun_->setVisible(!text.isEmpty());
